When a page's check refuses to let the user leave it, the message box opens while the newly clicked tab is already on top. The user reads a complaint about a field on a page that has just vanished, sometimes over a tab that has not been filled yet. The same happens on Apply and OK when a page other than the current one refuses. The message should appear over the page it concerns, so that the user can see the field in question. Which tab ends up on top after a refusal should stay as it is.

Qt emits `currentChanged` once the new tab is already current, so `OnPageChange` starts with the wrong page on top. It finds the page being left through `m_current` and calls `OnKillActive` on it, passing `*m_boxes` directly. The old tab is put back only after that call has returned false. The message box is modal, so it has been opened, read and closed before the sheet shows the right page again.

Suppose `m_current` is 0, the user clicks tab 1, and page 0 refuses with a message. Under the present lines the tab widget stands at 1 while the message is open, and `setCurrentIndex(0)` follows after it is closed. If page 1 has never been visited, the background is also an unfilled page, because `FirstShow` runs only once the check has passed. With the new lines the tab widget is already back at 0 when the box opens, and it stays at 0 afterwards.

`Apply` has the same ordering problem. It passes `*m_boxes` to the logic and looks at `failed` only when the logic has finished. The logic saves the shown pages in tab order, so a page that is not on top can be the one that refuses. If `m_current` is 2 and page 0 refuses, the present code shows the message over tab 2 and then jumps to 0. How often this occurs depends on the page checks, since a page that was left has probably passed them once already. The code does provide for the case, though, and the message should be right there too.

The moment that matters is just before a box opens, and the sheet can observe it, because every box of a check goes through the `DialogBoxes` interface. I therefore wrap the sheet's boxes in a small local class, `PageBoxes`, which runs a callback that raises the page and then forwards the call. It lives in the unnamed namespace, so neither the logic nor the class declarations have to change. It is created on the stack for one check or one Apply, so it never outlives what its callback refers to.

For leaving a tab there is a simpler option: always switch back before `OnKillActive` and forward again if it agrees. I do not want that, because every ordinary tab change would then swap pages twice, and each swap can move the keyboard focus. With the wrapper, a check that shows no box and agrees causes no actual tab change. For `Apply`, raising each page as soon as its controls are requested would be worse still, since a successful save would run through the tabs and finish on the last one.

In `Apply` the callback has to know which page a message belongs to. The logic reaches a page's controls through the function the sheet passes in, so I remember the last index requested there, starting from `m_current`. This relies on the logic requesting a page's controls before that page complains, which its interface suggests but which still has to be checked. If that assumption were wrong, the switch to `*failed` at the end would still leave the sheet on the page that refused.

`m_current` and the visible tab must stay in step. In `OnPageChange` the callback goes back to `m_current`, which has not moved yet, so only the tab changes. In `Apply` the raised page may be a different one, so the step sets `m_current` as well, as the present failure branch does. These switches must not come in through `OnPageChange` as if the user had clicked, so `ShowTab` sets `m_switching` around `setCurrentIndex` in one place.

Two edge cases need care in `OnPageChange`. A check may refuse without showing a box, so the tab still has to be put back after the call returns false. A check may also show a box and then agree, in which case the old tab has been raised and the sheet must move on to `now`. Choosing between `now` and `m_current` after the check covers both, and asking for the tab that is already current does nothing. The wrapper must also forward `AskYesNo` explicitly, because the base class implements it through `AskYesNoCancel` and would otherwise bypass the two-button box that the Qt implementation provides.

The keyboard focus probably benefits as well. If the logic calls `Focus` after its message, the call now reaches a control on a visible page, whereas today the page is still hidden at that point. I do not promise this as a result, because the order of the two calls belongs to the logic.

The sheet's constructor accepts a `DialogBoxes` pointer, so a test can supply one whose `Message` records `Tabs()->currentIndex()`. The test should make page 0 refuse, select tab 1, and expect index 0 both inside `Message` and afterwards, with exactly one message. It should also confirm that an agreeing page leaves tab 1 on top and filled. For `Apply`, a refusal by a page that is not on top should record that page's index, provided a page can be brought into that state.

@@ -4,7 +4,8 @@
  * them. The first page is filled in the constructor, the others on their first visit. An edit runs
  * through Changed to the page's logic and then enables Apply. Leaving a tab, applying and
  * cancelling are put to the logic, and the sheet follows its answer. m_current is the page the
- * checks refer to, and m_switching mutes tab changes made by the code itself.
+ * checks refer to, and m_switching mutes tab changes made by the code itself. A message of a check
+ * opens over the page it is about, which PageBoxes brings up first.
  */
 #include "console/config/widgets/ParamLiftSheet.h"
 
@@ -49,6 +50,37 @@
   auto* edit = new QLineEdit;
   edit->setMaxLength(static_cast<int>(kParamTextMax));
   return edit;
+}
+
+// Passes the boxes of a check on, after bringing up the page they are about. AskYesNo is passed on
+// too, because the base class would turn it into the three-button box.
+class PageBoxes final : public DialogBoxes {
+ public:
+  PageBoxes(DialogBoxes& boxes, std::function<void()> raise) : m_boxes(boxes), m_raise(std::move(raise)) {}
+  void Message(const std::wstring& text, BoxIcon icon) override {
+    m_raise();
+    m_boxes.Message(text, icon);
+  }
+  BoxAnswer AskYesNoCancel(const std::wstring& text) override {
+    m_raise();
+    return m_boxes.AskYesNoCancel(text);
+  }
+  BoxAnswer AskYesNo(const std::wstring& text) override {
+    m_raise();
+    return m_boxes.AskYesNo(text);
+  }
+
+ private:
+  DialogBoxes& m_boxes;
+  std::function<void()> m_raise;
+};
+
+// Makes a tab current without the sheet taking it for the user's choice; switching is the sheet's
+// m_switching.
+void ShowTab(QTabWidget& tabs, bool& switching, int index) {
+  switching = true;
+  tabs.setCurrentIndex(index);
+  switching = false;
 }
 
 }  // namespace
@@ -300,36 +332,42 @@
 }
 
 // Qt reports the change when the new tab is already current, so the page being left is known from
-// m_current alone. If its check refuses, the old tab is put back under m_switching; otherwise that
-// step would come in here as another change. A page not shown before is filled now. A negative
-// index means there is no tab.
+// m_current alone. A box of its check puts the old tab back before it opens, and the answer then
+// decides which tab stays. ShowTab keeps these steps from coming in here as another change. A page
+// not shown before is filled now. A negative index means there is no tab.
 void ParamLift::OnPageChange(int now) {
   if (m_switching || now < 0) return;
   vexo::ParamLiftPage& old = *m_pages[static_cast<std::size_t>(m_current)];
-  if (!old.Logic().OnKillActive(old, *m_boxes)) {
-    m_switching = true;
-    m_tabs->setCurrentIndex(m_current);
-    m_switching = false;
-    return;
-  }
+  vexo::PageBoxes boxes(*m_boxes, [this] { vexo::ShowTab(*m_tabs, m_switching, m_current); });
+  const bool left = old.Logic().OnKillActive(old, boxes);
+  vexo::ShowTab(*m_tabs, m_switching, left ? now : m_current);
+  if (!left) return;
   m_current = now;
   vexo::ParamLiftPage& page = *m_pages[static_cast<std::size_t>(now)];
   if (!page.Logic().Shown()) page.FirstShow();
 }
 
 // The logic gets the current page's index and a way to reach a page's controls, and returns the
-// index of the page that refused, if any. That page is brought up under m_switching, so the page
-// being left is not checked again, and m_current has to be set by hand because OnPageChange
-// returns early.
+// index of the page that refused, if any. A box brings up the page whose controls were asked for
+// last, and the page that refused is brought up in any case. ShowTab keeps the page being left
+// from being checked again, and m_current has to be set by hand because OnPageChange returns
+// early.
 bool ParamLift::Apply() {
+  std::size_t asked = static_cast<std::size_t>(m_current);
+  const auto raise = [this](std::size_t i) {
+    m_current = static_cast<int>(i);
+    vexo::ShowTab(*m_tabs, m_switching, m_current);
+  };
+  vexo::PageBoxes boxes(*m_boxes, [&raise, &asked] { raise(asked); });
   const auto failed = m_logic.Apply(
       static_cast<std::size_t>(m_current),
-      [this](std::size_t i) -> vexo::DialogControls& { return *m_pages[i]; }, *m_boxes);
+      [this, &asked](std::size_t i) -> vexo::DialogControls& {
+        asked = i;
+        return *m_pages[i];
+      },
+      boxes);
   if (failed) {
-    m_switching = true;
-    m_tabs->setCurrentIndex(static_cast<int>(*failed));
-    m_current = static_cast<int>(*failed);
-    m_switching = false;
+    raise(*failed);
     return false;
   }
   m_apply->setEnabled(false);
